`tavtool shaders` is meant to show an author why a material draws black, but it leaves the searching to them. In a document with many materials, a failed link is one word between long GLSL texts. Nothing says which of the two shaders failed to compile, and a linked program that reads a uniform without a Variable does not stand out.

Each material that has a program should end with its problem in plain words, if it has one. A run over the whole document should close with an overview of the affected materials, or say there are none. Healthy materials and the exit status stay as they are.

The opening comment of this command promises to show an author why a material draws black. For each material it prints the uniforms, both texts, the compile log and the link result. All the facts are there, but no conclusion is drawn from them. The author has to read every block, and a block holds two whole shader sources.

The clearest signal today is the `link:` line, which reads `linked` or `FAILED`. It says that something is wrong but not where. `ProgramRecord` keeps a single `info_log` for the program, so when a shader is rejected the author has to work out from the driver's wording whether the vertex or the fragment text is meant. The record also holds the names of both shader objects, and OpenGL can answer that question directly through `GL_COMPILE_STATUS`.

A second cause is quieter. A program can link and still read a uniform that no Variable feeds, either because the handle is 0 or because it names no Variable. In the uniform loop such an entry is not skipped, since `in_program` is true, so it takes its place in the list among the healthy ones. For a material whose colour depends on that uniform, this is probably the whole explanation of the black surface.

I therefore want one function, `material_problem`, that turns a material and the program it uses into a short sentence, or an empty string when nothing is wrong. `print_material` returns that sentence, so the block and the closing overview use the same words and cannot disagree. Collecting the sentences in `shaders_run` also avoids a second pass of OpenGL queries over all the materials.

The order of the tests matters. If the program links, its shaders are fine and only the uniforms are left to examine. If it does not link, a shader that did not compile is the cause to name, because the link failure only follows from it. Only when neither shader is known to have failed do I fall back to saying that there is no program object or that the program does not link. The uniform locations are read only for a linked program, because the locations of a program that failed mean nothing.

For the compile status I ask `glIsShader` first. The record's shader names are 0 until created, and `glIsShader` answers false for 0 without raising an OpenGL error. It also covers the case where the objects are gone by the time the tool looks. I have not checked whether the renderer deletes them after linking. If it does, the answer degrades to the plain link message instead of blaming the wrong shader.

The uniform test has to agree with the list already printed. Variables come from the material itself, even when it draws with a program shared from an earlier material, while the locations come from the program in use. Repeating that rule in a second loop would invite the two to drift apart, so I move both lookups into `uniform_variable` and `uniform_in_program` and let `print_uniforms` call them. The values it gets for `handle` and `in_program` are the same as before.

An alternative would be to parse line numbers out of the compile log and quote the source lines. I decide against it because the log's format depends on the driver, and one log for two shaders would leave open which text a number refers to. Another option is a command-line switch that prints only the overview. That would need a new field in `ShadersOptions`, which other files share, and the overview is useful without being asked for.

Take a document of 12 materials in which material 3, "sky", has a fragment shader that does not compile, and material 7, "floor", links but reads u2 with handle 0. Today the block of material 3 says `link: FAILED`, the block of material 7 says `link: linked`, and the output ends with the link log of material 12. With the new code, the block of "sky" ends with `problem: the fragment shader does not compile` and that of "floor" with `problem: no Variable feeds u2`. After the last block comes `problems: 2 of 12 materials`, followed by one line for handle 3 and one for handle 7.

If the same document has both materials repaired, no block gets a problem line, and the run closes with `problems: none`. I print that line on purpose, because silence could also mean that the tool had not looked. An empty document gets the same closing line, which is true of it as well.

With `--material`, the overview would only repeat the one block just printed, so it belongs to the branch that walks all the materials. The problem line inside the block still appears there. A material without any program already prints `no program` and returns early. I leave that block alone and only pass the sentence on, so that the material is counted in the overview.

The exit status should not change. The command's work is to print, and it has done that even when a program is broken. A script that collects this output for a document with a broken material succeeds today, and it should go on succeeding. The existing lines keep their texts and order too: the problem line comes after the link log, and only for a material that has a problem.

A test should pin down four documents: one whose fragment shader is broken, one whose vertex shader is broken, one that links but reads an unset uniform, and one that is sound. For each it should look at the problem line and at the closing overview, and for the sound one it should check that the block has no problem line. A material on a shared program deserves a case of its own, with the Variable set in the earlier material and missing in the later one, because only the later one should be named. One more run with `--material` should show that no overview follows.

@@ -2,14 +2,16 @@
 // player builds them (offscreen, with shaders on): for each material whether
 // it uses its own GLSL, a generated program or the program shared from an
 // earlier material, its uniforms u1..uN with their Variables, the vertex and
-// fragment texts exactly as compiled, and the compile and link logs. Shows an
-// author why a material draws black.
+// fragment texts exactly as compiled, the compile and link logs, and what is
+// wrong with it in one line; after all materials, an overview of those with a
+// problem. Shows an author why a material draws black.
 // Depends on: commands.h, tool_context.h, demo (Material, Variable),
 // render/material_shader.h (the program a material draws with), OpenGL
 // (platform/gl.h).
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -35,14 +37,23 @@
 // The text a record holds, by its length (it has no terminator to trust).
 std::string source_text(const char* text, uint32_t length) { return text ? std::string(text, length) : std::string(); }
 
+// The Variable handle behind uniform u(k + 1), 0 for none. Variables come
+// from the material itself, also on a shared program.
+int32_t uniform_variable(const Material* m, uint32_t k) {
+    const ProgramRecord* own = m->enable_glsl ? &m->document_program : m->generated_program;
+    return own ? own->uniform_variables[k] : 0;
+}
+
+bool uniform_in_program(const ProgramRecord* used, uint32_t k) {
+    return used && used->uniform_locations[k] != PROGRAM_LOCATION_NONE;
+}
+
 void print_uniforms(const Material* m, const ProgramRecord* used, const HandlePool* variables) {
-    // Variables come from the material itself, also on a shared program.
-    const ProgramRecord* own = m->enable_glsl ? &m->document_program : m->generated_program;
     std::printf("  uniforms:");
     bool any = false;
     for (uint32_t k = 0; k < MATERIAL_UNIFORM_COUNT; ++k) {
-        const int32_t handle = own ? own->uniform_variables[k] : 0;
-        const bool in_program = used && used->uniform_locations[k] != PROGRAM_LOCATION_NONE;
+        const int32_t handle = uniform_variable(m, k);
+        const bool in_program = uniform_in_program(used, k);
         if (handle == 0 && !in_program) continue;
         if (!any) std::printf("\n");
         any = true;
@@ -57,7 +68,50 @@
     if (!any) std::printf(" none\n");
 }
 
-void print_material(uint32_t handle, const Material* m, const Demo* demo) {
+// The uniforms the program reads and no Variable feeds ("u3, u7"), or "".
+std::string unfed_uniforms(const Material* m, const ProgramRecord* used, const HandlePool* variables) {
+    std::string names;
+    for (uint32_t k = 0; k < MATERIAL_UNIFORM_COUNT; ++k) {
+        if (!uniform_in_program(used, k)) continue;
+        if (pool_get<Variable>(variables, static_cast<uint32_t>(uniform_variable(m, k)))) continue;
+        if (!names.empty()) names += ", ";
+        names += "u" + std::to_string(k + 1);
+    }
+    return names;
+}
+
+// Whether the shader object exists and did not compile.
+bool shader_failed(GLuint shader) {
+    if (!glIsShader(shader)) return false;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_TRUE;
+}
+
+bool program_linked(const ProgramRecord* used) {
+    GLint linked = GL_FALSE;
+    if (used->program != 0) glGetProgramiv(used->program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// What keeps a material from drawing as written, or "". The first cause
+// counts: a shader that does not compile also fails the link.
+std::string material_problem(const Material* m, const ProgramRecord* used, const HandlePool* variables) {
+    if (!used) return "no program";
+    if (program_linked(used)) {
+        const std::string unfed = unfed_uniforms(m, used, variables);
+        return unfed.empty() ? "" : "no Variable feeds " + unfed;
+    }
+    const bool vertex_failed = shader_failed(used->vertex_shader);
+    const bool fragment_failed = shader_failed(used->fragment_shader);
+    if (vertex_failed && fragment_failed) return "neither shader compiles";
+    if (vertex_failed) return "the vertex shader does not compile";
+    if (fragment_failed) return "the fragment shader does not compile";
+    return used->program == 0 ? "no program object" : "the program does not link";
+}
+
+// Prints one material and returns its problem, "" when it has none.
+std::string print_material(uint32_t handle, const Material* m, const Demo* demo) {
     std::printf("material %u \"%s\": ", handle, material_name(m).c_str());
     const ProgramRecord* used = material_shader_program(m, demo->materials);
     if (m->enable_glsl) {
@@ -69,9 +123,10 @@
     } else {
         std::printf("generated program\n");
     }
+    const std::string problem = material_problem(m, used, demo->variables);
     if (!used) {
         std::printf("  no program\n");
-        return;
+        return problem;
     }
     print_uniforms(m, used, demo->variables);
     std::printf("  vertex shader (%u bytes):\n%s\n", used->vertex_length,
@@ -79,14 +134,12 @@
     std::printf("  fragment shader (%u bytes):\n%s\n", used->fragment_length,
                 source_text(used->fragment_source, used->fragment_length).c_str());
     std::printf("  compile log:\n%s\n", fixed_name(used->info_log, PROGRAM_INFO_LOG_SIZE).c_str());
-    GLint linked = GL_FALSE;
     char link_log[LINK_LOG_SIZE] = {};
-    if (used->program != 0) {
-        glGetProgramiv(used->program, GL_LINK_STATUS, &linked);
-        glGetProgramInfoLog(used->program, LINK_LOG_SIZE, nullptr, link_log);
-    }
-    std::printf("  link: %s\n", linked == GL_TRUE ? "linked" : "FAILED");
+    if (used->program != 0) glGetProgramInfoLog(used->program, LINK_LOG_SIZE, nullptr, link_log);
+    std::printf("  link: %s\n", program_linked(used) ? "linked" : "FAILED");
     std::printf("  link log:\n%s\n", link_log);
+    if (!problem.empty()) std::printf("  problem: %s\n", problem.c_str());
+    return problem;
 }
 
 }  // namespace
@@ -117,8 +170,16 @@
         if (m) print_material(static_cast<uint32_t>(o.material), m, demo);
         else failure = "no material " + std::to_string(o.material) + " in " + entry;
     } else {
-        for (uint32_t handle = 1; handle <= count; ++handle)
-            print_material(handle, pool_get<Material>(demo->materials, handle), demo);
+        std::vector<std::string> problems;   // one line per material that has one
+        for (uint32_t handle = 1; handle <= count; ++handle) {
+            const Material* m = pool_get<Material>(demo->materials, handle);
+            const std::string problem = print_material(handle, m, demo);
+            if (!problem.empty())
+                problems.push_back(std::to_string(handle) + " \"" + material_name(m) + "\": " + problem);
+        }
+        if (problems.empty()) std::printf("problems: none\n");
+        else std::printf("problems: %zu of %u material%s\n", problems.size(), count, count == 1 ? "" : "s");
+        for (const std::string& line : problems) std::printf("  %s\n", line.c_str());
     }
     std::fflush(stdout);
     tool_document_close(&document);
